Dragging several headings in the document map can leave an undo step that changes nothing. When two neighbouring headings are dropped directly below themselves, the document ends up exactly as it was, yet a "Drag & Drop" step is recorded. Headings that already stand at the drop place are also moved away and back. A drop should record only the moves that are needed, and no step when the order stays the same. The final order and caret position of real moves must not change. Level drags and level commands should likewise leave headings alone whose level stays the same, and open no step without a change.

The fault is in how `MoveHeadingBlocks` finds out whether anything moves. It opens a `TOwnedOperation`, walks the blocks in order, and for each one either notes that `block.Holds(target)` or records a move and shifts every other block through `AfterMove`. The decision is made per block, against positions that earlier moves have already changed. Nothing looks at the drop as a whole, so two moves that cancel each other out still count as a change.

Take two adjacent dragged headings with two paragraphs each, so the blocks are Start 0, Count 2 and Start 2, Count 2, and drop them at target 4. The first block holds 0 to 2, so it does not hold 4, and paragraphs 0 to 1 are moved before 4. `AfterMove` puts the second block at 0, and the target is 4 again. The second block now holds 0 to 2, so it is moved before 4 as well. The text is back in its first order, but `firstMoved` is 0 and the step holds two moves, so `Finish` puts it in the undo history.

The same drop at target 0 behaves correctly. The first block holds 0, the target becomes its end, 2, the second block holds 2, and the operation is discarded. So the result depends on which side of the group the user drops it, although both drops mean the same thing. The declaration of `MoveHeadingBlocks` promises that nothing is recorded when nothing moved, so the lower side breaks a stated contract.

A milder form shows up when the dragged headings are not neighbours. With blocks at 0 and 4, two paragraphs each, and target 6, the second block already ends at the target. Today the first block jumps over it to 4, which pushes the second back to 2, and then the second is moved before 6 again. The final order is right, with the first block at 2 and the second at 4, but two moves are recorded where one would do.

I could keep the loop and compare the paragraph order before and after, discarding the operation when the two match. That would hide the empty step, but the moves would already have been carried out and would have to be taken back, and the redundant moves of the second example would remain. Working out the moves before anything touches the document solves both, and the arithmetic becomes a function of the blocks and the target alone.

The first part is in `MovedBlocks`. When a heading starts exactly where the previous block ends, I extend that block instead of adding another. In the first example this gives a single block from 0 with Count 4, and that block holds the target 4, so the plan is empty. The existing test that skips a heading inside an earlier block keeps working, because it compares against the end of the extended block. After merging, at least one paragraph lies between any two blocks, so at most one block can hold a target.

`PlanMoves` then uses the block that holds the target, if there is one, as a fixed point. Blocks that end before the target are placed in front of it, the nearest first. Blocks that start after the target are placed behind it, again the nearest first. A move renumbers only the paragraphs between the block and its destination, and in this order no block still waiting to move stands there. That is why `AfterMove` and the inner loop that adjusts every other block are no longer needed.

For blocks at 0 and 4 with target 6, the plan keeps the second block and sets `front` to 4. The first block goes before 4 and lands at 2, so there is one move and `FirstMovedStart` is 2. For the same blocks with target 3, both have to move: the first goes before 3 and lands at 1, the second goes before 3 and lands at 3. Those are the same two moves that the present loop records for that drop.

The caret needs care, because today it goes to the first block in drag order that was moved. Whenever something has to move, that is the topmost block, or the one after it when the topmost holds the target. In the plan, the last move of the blocks before the target belongs to the topmost of them, so `FirstMovedStart` ends as that block's new start. If no block lies before the target, it is the place where the first of the later blocks lands. Both agree with the present result.

The explicit loop that turns a drop inside a block into a drop before it also becomes unnecessary. `Holds` includes both ends and everything between them, so such a target simply makes that block the fixed point. A target inside a table is still taken to the table's start by `TableStartOf` before the plan is made, and the clamp to the main text's paragraph count stays. `KeepFinalParagraphWithoutBreak` still runs once after the last move, and only when there was one.

The level operations have the same shape and nearly the same code. `DropHeadingLevels` and `FormatHeadingLevels` each take a snapshot, open an operation, push the two flags, call `SetOutlineLevel` per heading and discard an empty step. They differ in the undo name and in one condition: only the drop skips a heading whose `PendingLevel` equals its `Level`. I let `PlanLevels` apply that condition for both, and one function, `ApplyLevelPlan`, carries the result out under the given undo name.

For the command that makes body text, the condition changes nothing, since the list takes only levels up to the deepest heading level and `BodyTextLevel` probably lies beyond that. For `ApplyPendingLevels` it matters only if a pending level equals the item's level, and then no call is made for that heading. `HeadsItsParagraph` is now asked for every heading before the first change rather than between changes. I expect no difference from that, because giving a heading a level should not replace other paragraphs.

I keep the `IsEmpty` test after recording, in the shared `RecordChanges`. A plan with entries does not prove that the document recorded something, because `SetOutlineLevel` may find the paragraph already at the level if the list is older than the last change. The flags are still popped before the step is examined, and a failure still leaves through the destructor of `TOwnedOperation`, which takes back what was recorded. An empty plan returns before the operation is opened at all, where today one is opened and then discarded.

Tests should pin down the drop of two adjacent headings at the group's start, at the boundary between them and at its end, each expecting no undo step and an unchanged order. A second case should drop two separated headings directly after the lower one, and check the order, the caret at the upper heading's new start, and that a single undo restores the text. A third should place the target between two dragged headings, so that one moves down and the other up. For levels, a drag that returns to its starting level should leave the history as it was.

@@ -25,7 +25,8 @@
 #include <unordered_map>
 
 // The document's side of the map: its heading list, and the changes the map's drags and
-// commands make to the document.
+// commands make to the document. Moves and level changes are planned first, against the
+// document as it stands: an undoable step opens only for a plan that holds a change.
 
 namespace {
 
@@ -171,14 +172,19 @@
     return paragraph;
 }
 
+// Whole paragraphs that move together.
 struct TBlock
 {
     int32_t Start { 0 };
     int32_t Count { 0 };
     int32_t End() const { return Start + Count; }
+    // Whether a drop before the paragraph leaves the block where it is: one inside it, or
+    // at either end.
     bool Holds(int32_t paragraph) const { return paragraph >= Start && paragraph <= End(); }
 };
 
+// The dragged headings with their text, in document order. Those that follow one another
+// directly make one block, so other paragraphs lie between any two blocks.
 std::vector<TBlock> MovedBlocks(TDoc& doc, const TDocMapItems& items,
                                 const std::vector<int32_t>& dragged, int32_t shownLevels)
 {
@@ -193,20 +199,96 @@
         int32_t end =
             TextEnd(doc, start, [&](int32_t p) { return EndsMovedText(doc, p, shownLevels); });
         end = std::max(start + 1, TableStartOf(doc, end));
-        blocks.push_back({ start, end - start });
+        if (!blocks.empty() && start == blocks.back().End())
+            blocks.back().Count += end - start;
+        else
+            blocks.push_back({ start, end - start });
     }
     return blocks;
 }
 
-// Where a paragraph stands after the block moved before target.
-int32_t AfterMove(int32_t paragraph, const TBlock& moved, int32_t target)
-{
-    if (target < moved.Start && paragraph >= target && paragraph < moved.Start)
-        return paragraph + moved.Count;
-    if (target > moved.End() && paragraph >= moved.End() && paragraph < target)
-        return paragraph - moved.Count;
-    return paragraph;
-}
+// --- Plans -------------------------------------------------------------------------------
+
+// The block goes before the paragraph Target; both are numbered as the moves before this
+// one leave the text.
+struct TBlockMove
+{
+    TBlock Block;
+    int32_t Target { 0 };
+};
+
+struct TMovePlan
+{
+    std::vector<TBlockMove> Moves;
+    // Where the topmost block that moves starts after all moves.
+    int32_t FirstMovedStart { 0 };
+};
+
+// The moves that bring the blocks together at the target in their order. A block that
+// holds the target stays, and the others gather around it.
+//
+// On either side the block nearest to the target moves first. A move renumbers only the
+// paragraphs between its block and its target, and no block still to be moved is there.
+TMovePlan PlanMoves(const std::vector<TBlock>& blocks, int32_t target)
+{
+    int32_t front = target;
+    int32_t back = target;
+    const auto staying = std::find_if(blocks.begin(), blocks.end(), [target](const TBlock& block) {
+        return block.Holds(target);
+    });
+    if (staying != blocks.end()) {
+        front = staying->Start;
+        back = staying->End();
+    }
+    TMovePlan plan;
+    plan.Moves.reserve(blocks.size());
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (block->End() >= target)
+            continue;
+        plan.Moves.push_back({ *block, front });
+        front -= block->Count;
+        plan.FirstMovedStart = front;
+    }
+    for (const TBlock& block : blocks) {
+        if (block.Start <= target)
+            continue;
+        if (plan.Moves.empty())
+            plan.FirstMovedStart = back;
+        plan.Moves.push_back({ block, back });
+        back += block.Count;
+    }
+    return plan;
+}
+
+struct TLevelChange
+{
+    int32_t Paragraph { 0 };
+    int32_t Level { 0 };
+};
+
+// The levels that levelOf gives the headings of the working set. A heading that keeps its
+// level, or no longer names its paragraph, is left out.
+template <class TLevelOf>
+std::vector<TLevelChange> PlanLevels(const TDoc& doc, const TDocMapItems& items,
+                                     const std::vector<int32_t>& workingSet, TLevelOf levelOf)
+{
+    std::vector<TLevelChange> plan;
+    plan.reserve(workingSet.size());
+    for (int32_t index : workingSet) {
+        const TDocMapItem& item = items.At(index);
+        const int32_t level = levelOf(item);
+        if (level != item.Level && HeadsItsParagraph(doc, item))
+            plan.push_back({ item.Paragraph, level });
+    }
+    return plan;
+}
+
+int32_t PendingLevelOf(const TDocMapItem& item)
+{
+    return item.PendingLevel;
+}
+
+// --- Carrying plans out ------------------------------------------------------------------
 
 // The main text may not end in a section break: an empty paragraph follows it.
 void KeepFinalParagraphWithoutBreak(TDoc& doc)
@@ -220,6 +302,37 @@
     mark.AppendByte('\r');
     doc.InsertTextMemory(mark, start, 0);
     doc.RecordMoveParagraphs(last + 1, last + 1, false, last);
+}
+
+// Runs record with the operation open. Returns whether it recorded anything; if not, the
+// operation is discarded.
+template <class TRecord>
+bool RecordChanges(TDoc& doc, TOwnedOperation& operation, TRecord record)
+{
+    {
+        TPushedFlags running(doc, { dfOperationRunning, dfPaintDeferred });
+        record();
+    }
+    if (!operation.Step().IsEmpty())
+        return true;
+    operation.Discard();
+    return false;
+}
+
+// One step of the name that gives the paragraphs their levels; the caret and the selection
+// stay.
+void ApplyLevelPlan(TDoc& doc, const std::vector<TLevelChange>& plan, TUndoName undoName)
+{
+    if (plan.empty())
+        return;
+    const TSelectionSnapshot saved(doc);
+    TOwnedOperation operation(doc, undoName);
+    const bool recorded = RecordChanges(doc, operation, [&] {
+        for (const TLevelChange& change : plan)
+            doc.SetOutlineLevel(change.Paragraph, change.Paragraph, change.Level);
+    });
+    if (recorded)
+        operation.Push(saved.Caret, *saved.Selection);
 }
 
 } // namespace
@@ -274,62 +387,27 @@
 
 void DropHeadingLevels(TDoc& doc, const TDocMapItems& items, const std::vector<int32_t>& dragged)
 {
-    const TSelectionSnapshot saved(doc);
-    TOwnedOperation operation(doc, unDragAndDrop);
-    {
-        TPushedFlags running(doc, { dfOperationRunning, dfPaintDeferred });
-        for (int32_t index : dragged) {
-            const TDocMapItem& item = items.At(index);
-            if (item.PendingLevel != item.Level && HeadsItsParagraph(doc, item))
-                doc.SetOutlineLevel(item.Paragraph, item.Paragraph, item.PendingLevel);
-        }
-    }
-    if (operation.Step().IsEmpty()) {
-        operation.Discard();
-        return;
-    }
-    operation.Push(saved.Caret, *saved.Selection);
+    ApplyLevelPlan(doc, PlanLevels(doc, items, dragged, PendingLevelOf), unDragAndDrop);
 }
 
 void MoveHeadingBlocks(TDoc& doc, const TDocMapItems& items, const std::vector<int32_t>& dragged,
                        int32_t targetParagraph, int32_t shownLevels)
 {
-    std::vector<TBlock> blocks = MovedBlocks(doc, items, dragged, shownLevels);
-    if (blocks.empty())
-        return;
-    int32_t target = TableStartOf(doc, std::clamp(targetParagraph, 0, doc.StoryCounts[siMainText]));
-    // A drop inside a moved heading's text is a drop before that heading.
-    for (const TBlock& block : blocks) {
-        if (target > block.Start && target < block.End())
-            target = block.Start;
-    }
+    const std::vector<TBlock> blocks = MovedBlocks(doc, items, dragged, shownLevels);
+    const int32_t target =
+        TableStartOf(doc, std::clamp(targetParagraph, 0, doc.StoryCounts[siMainText]));
+    const TMovePlan plan = PlanMoves(blocks, target);
+    if (plan.Moves.empty())
+        return;
     TOwnedOperation operation(doc, unDragAndDrop);
-    int32_t firstMoved = -1;
-    {
-        TPushedFlags running(doc, { dfOperationRunning, dfPaintDeferred });
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            const TBlock block = blocks[b];
-            if (block.Holds(target)) {
-                target = block.End();
-                continue;
-            }
-            doc.RecordMoveParagraphs(block.Start, block.End() - 1, false, target);
-            const int32_t newStart = target < block.Start ? target : target - block.Count;
-            for (TBlock& other : blocks)
-                other.Start = AfterMove(other.Start, block, target);
-            blocks[b].Start = newStart;
-            if (firstMoved < 0)
-                firstMoved = static_cast<int32_t>(b);
-            target = newStart + block.Count;
-        }
-        if (firstMoved >= 0)
-            KeepFinalParagraphWithoutBreak(doc);
-    }
-    if (firstMoved < 0 || operation.Step().IsEmpty()) {
-        operation.Discard();
-        return;
-    }
-    CollapseAt(doc, PositionAt(blocks[static_cast<size_t>(firstMoved)].Start, 0));
+    const bool recorded = RecordChanges(doc, operation, [&] {
+        for (const TBlockMove& move : plan.Moves)
+            doc.RecordMoveParagraphs(move.Block.Start, move.Block.End() - 1, false, move.Target);
+        KeepFinalParagraphWithoutBreak(doc);
+    });
+    if (!recorded)
+        return;
+    CollapseAt(doc, PositionAt(plan.FirstMovedStart, 0));
     operation.Finish();
 }
 
@@ -387,36 +465,11 @@
         .Fragment = &set, .Start = first.Start, .End = first.End, .Flags = dlFinalMark });
 }
 
-namespace {
-
-// One step "format paragraph" that gives each heading of the working set a level.
-template <class TLevelOf>
-void FormatHeadingLevels(TDoc& doc, const TDocMapItems& items,
-                         const std::vector<int32_t>& workingSet, TLevelOf levelOf)
-{
-    const TSelectionSnapshot saved(doc);
-    TOwnedOperation operation(doc, unFormatParagraph);
-    {
-        TPushedFlags running(doc, { dfOperationRunning, dfPaintDeferred });
-        for (int32_t index : workingSet) {
-            const TDocMapItem& item = items.At(index);
-            if (HeadsItsParagraph(doc, item))
-                doc.SetOutlineLevel(item.Paragraph, item.Paragraph, levelOf(item));
-        }
-    }
-    if (operation.Step().IsEmpty()) {
-        operation.Discard();
-        return;
-    }
-    operation.Push(saved.Caret, *saved.Selection);
-}
-
-} // namespace
-
 void ConvertHeadingsToBodyText(TDoc& doc, const TDocMapItems& items,
                                const std::vector<int32_t>& workingSet)
 {
-    FormatHeadingLevels(doc, items, workingSet, [](const TDocMapItem&) { return BodyTextLevel; });
+    const auto bodyText = [](const TDocMapItem&) { return BodyTextLevel; };
+    ApplyLevelPlan(doc, PlanLevels(doc, items, workingSet, bodyText), unFormatParagraph);
 }
 
 bool PrepareLevelShift(TDocMapItems& items, const std::vector<int32_t>& workingSet, int32_t delta,
@@ -434,8 +487,7 @@
 void ApplyPendingLevels(TDoc& doc, const TDocMapItems& items,
                         const std::vector<int32_t>& workingSet)
 {
-    FormatHeadingLevels(doc, items, workingSet,
-                        [](const TDocMapItem& item) { return item.PendingLevel; });
+    ApplyLevelPlan(doc, PlanLevels(doc, items, workingSet, PendingLevelOf), unFormatParagraph);
 }
 
 void CopyOutlineToClipboard(const std::u16string& text)
